When a commander's squad links name the same squad twice, comunits counts that squad's units twice, so the commander appears to lead more than it does. Each squad should count once per commander, and fixcomsquads should clear the repeated link, keeping the first.

comunits goes through the commander's sqd links and calls forsquad for each one, adding every unit in the commander's province to its leadership class. Nothing there asks whether a squad number has already been handled, so a squad listed in two links is walked twice and all its units are added twice. fixcomsquads does not help: it clears a link only when no living unit carries the number, and both copies of a live squad pass that test. The leadership rules call comunits, so an inflated count probably makes a commander look fuller than it is.

I want both functions to use the same test: a link is a repeat when an earlier link of the same commander holds the same number. Repairing the table alone would leave comunits wrong until the next repair. Correcting the count alone would leave the bad link in the record. Making comunits clear the link itself would be worse, because a query should not write to the commander table. Comparing at most five links directly is cheap enough that no set or sorting is needed.

Take a commander with sqd {5000, 5000, -1, -1, -1} and ten living ordinary units of squad 5000 in its province. Today comunits returns 20, and fixcomsquads leaves both links in place. With the change comunits returns 10, and fixcomsquads leaves {5000, -1, -1, -1, -1}. With {5000, 5001, -1, -1, -1} neither link is a repeat, so both squads are still counted and both links stay if living units carry them.

Several -1 links also compare equal, but this is harmless: forsquad does nothing for -1, and fixcomsquads skips such links before testing them. Clearing links in place is safe too, because if an earlier copy is cleared for having no living units, the later copy fails the same search. Two different commanders listing one squad is a separate matter that I leave as it is. A test should pin the count with a repeated link for ordinary, undead and magic units, and check that the repair keeps the first copy, including when the copies are not adjacent.

@@ -96,15 +96,25 @@
     return u;
 }
 
+// Whether an earlier link of the commander holds the same number as link i.
+static bool repeatedlink(const comrec &c, int i)
+{
+    for (int k = 0; k < i; k++)
+        if (c.sqd[k] == c.sqd[i]) return true;
+    return false;
+}
+
 int comunits(int cnr, int *undead, int *magic)
 {
     int body = combody(cnr);
     int n[3] = {0, 0, 0};
     int lnr = unit[body].lnr;
-    for (int32_t s : com[cnr].sqd)
-        forsquad(s, [&](int u) {
+    for (int i = 0; i < 5; i++) {
+        if (repeatedlink(com[cnr], i)) continue;  // its units are counted already
+        forsquad(com[cnr].sqd[i], [&](int u) {
             if (unit[u].lnr == lnr) n[leadclass(unit[u].type)]++;
         });
+    }
     if (undead) *undead = n[LC_UNDEAD];
     if (magic) *magic = n[LC_MAGIC];
     return n[LC_NORMAL];
@@ -247,8 +257,12 @@
     std::sort(carried, carried + n);
     for (int c = 0; c <= lastcom(); c++) {
         if (comfree(c)) continue;
-        for (int32_t &s : com[c].sqd)
-            if (s != -1 && !std::binary_search(carried, carried + n, s)) s = -1;
+        // A squad listed twice keeps its first link.
+        for (int i = 0; i < 5; i++) {
+            int32_t &s = com[c].sqd[i];
+            if (s == -1) continue;
+            if (repeatedlink(com[c], i) || !std::binary_search(carried, carried + n, s)) s = -1;
+        }
     }
 }
 
